The controls page test shows cancelling with Escape only on Pause, whose own key is Escape, so binding Escape would look the same. After the reset it checks only the running bindings. Cancelling on another action and the next start after a reset should be covered too.

The cancel check presses the Pause row, notes `key:Escape` and expects the label `Pause:  Escape  |  gamepad:start`. That label cannot tell the two outcomes apart. If the page took Escape as the new key for Pause instead of cancelling, the label would still read Escape. The case shows that Pause survives, but not that the wait was cancelled.

Jump is a better row for this, because at this point its key is E. If Escape were bound there, the label would change from `Jump:  E  |  gamepad:a` and Escape would be taken from Pause. I keep the Pause case and add the Jump one after it. Comparing `live.entries()` with a copy taken beforehand covers the whole table, which two labels would not. `BindingControls::note` reports inputs that went down, and Escape is still held from the Pause case, so an empty state has to be noted first. Otherwise the second Escape probably does not count as a press, and the check would pass without testing anything. I also check the prompt, so that the row is known to be waiting. A page that merely ignored Escape would still be waiting, so I then note `key:K`: with the wait cancelled, K leaves the table as it was, while a row still waiting would take it.

The reset has a similar gap. The test compares `live.entries()` with the defaults, but `live` is the table in memory. `BindingControls` is meant to keep the table in the settings file that the next start reads. If the reset changed only memory, the current check would pass, and the next start would put Jump back on E. Loading fresh defaults, overlaying `file` and comparing all entries catches that. With a correct reset the file holds no differences, so the result equals the defaults. `overrideFromFile` also accepts a missing file, so the check does not depend on whether the reset empties the file or removes it.

I read the file back instead of comparing its text, because the exact JSON is not what this test is about. The existing `error` string can be reused for the failure message. Both additions only observe behaviour the program should already have, so nothing outside the test needs to change.

@@ -225,11 +225,29 @@
     game.frames(2);
     EXPECT_EQ(label("Pause"), "Pause:  Escape  |  gamepad:start") << "Escape cancels";
 
+    // Pause would read the same had Escape been bound to it, so another action's row is cancelled
+    // too. Escape is let go first, as only an input that goes down counts as a press.
+    const auto beforeCancel = live.entries();
+    controls->note({});
+    ASSERT_TRUE(panelPart(rowOf("Jump")).getComponent<platform::Button>()->press());
+    EXPECT_EQ(status("Status"), "Press a key or button for Jump (Escape cancels)");
+    controls->note({{"key:Escape"}, {}});
+    game.frames(2);
+    EXPECT_EQ(label("Jump"), "Jump:  E  |  gamepad:a");
+    // The wait is over, so a later key is not taken for Jump either.
+    controls->note({{"key:K"}, {}});
+    game.frames(2);
+    EXPECT_EQ(live.entries(), beforeCancel);
+
     ASSERT_TRUE(panelPart("Controls/btnResetControls").getComponent<platform::Button>()->press());
     EXPECT_EQ(label("Jump"), "Jump:  Space  |  gamepad:a");
     // Compares the complete set of bindings with the defaults, since the labels above cover only
     // some of the actions.
     EXPECT_EQ(live.entries(), engine::InputBindings::defaults().entries());
+    // The reset has to reach the file as well, or the next start would bring the old choice back.
+    engine::InputBindings startAfterReset = engine::InputBindings::defaults();
+    ASSERT_TRUE(startAfterReset.overrideFromFile(file, error)) << error;
+    EXPECT_EQ(startAfterReset.entries(), engine::InputBindings::defaults().entries());
     ASSERT_TRUE(panelPart("Controls/btnCloseControls").getComponent<platform::Button>()->press());
     EXPECT_TRUE(panelPart("Page").activeSelf());
     // The controls were built on bindings local to this test, so the input has to let go of them
